The firmware update tests leave out many awkward images a user could pick. Missing are a file that has vanished, an empty or cut-off file, one with stray bytes or damaged payload bytes, and an oversized one. Accepted images are tried at few packet boundaries, and their contents never resemble padding, frame markers or a nested image header.

Please cover these cases, including some refusals when the pedal itself asks for a payload and when no pedal is attached. A refused file must be named and explained without starting an update, and an accepted payload must arrive byte for byte.

The job of these tests is to show that a bad file never becomes an update and that a good file arrives exactly. The present inputs cover the obvious examples of both, but they leave gaps where a length, a checksum or a header offset is most easily got wrong. I want to close those gaps in the existing tests where I can, and write new tests only where the setup differs.

The size table holds four values: 1, 32, 33 and 32 * 299 + 7, which is 9575. It has no payload that ends exactly on a packet edge after more than one packet. The long run gives 300 packets, so it does pass the point where an index needs its second byte, but it does not stop on either side of that point. An error in handling the final packet there would go unnoticed.

I therefore add 31, 64, 8192 and 8193 bytes. With 32-byte packets, 8192 bytes make 256 packets and the last index is 255, the largest value one byte holds. With 8193 bytes there are 257 packets, and the final packet has index 256 and carries a single byte. The present table has neither of these, while the new one runs both through the same parameterised test.

Size is only half of the matter, because the bytes themselves can confuse a framed protocol. A payload may end in zeros, which look like the padding of a report. It may consist of 0D 0A pairs, which are also the bytes that open and close a frame. It may begin with a complete firmware header of its own, in which case stripping the header twice would lose part of the payload.

The all-zero payload deserves its own entry. The CRC-16/XMODEM starts at 0, so forty zero bytes give a CRC of 0, and the verify frame carries 88 00 00. The pedal uses those same three bytes to report a failed verify, so this is the one payload in the set where a mix-up of direction or a test for a non-zero checksum would show. I pin the zero CRC explicitly, so that the entry keeps its meaning.

For each of these contents I compare the stored image, the payload that UsbHID holds and the list of messages. I also compare the last report with the verify frame for the bare payload. I considered making this a second parameterised suite, but the size suite derives its bytes from a length alone, and a small loop with a fresh Rig per case is easier to read.

On the refusal side, the table ends with an eleven-byte file that is too short and a folder with the right suffix. Eleven bytes is well below the header, so it says little about the boundary itself. I add a file with no bytes and one that is exactly one byte shorter than the header. Both have to give the same too-short headline and the message for an incompatible file.

Damage to the payload is a separate question from damage to the header. I change the first payload byte, drop the last one, and append an extra one, each time leaving the stored sum alone. For the cut file the numbers are simple: the last byte of pattern(50) is (49 * 7 + 3) & 0xFF, which is 90, so the remaining bytes add up to 90 less than the header states. The present table has no such entry, and the new one expects kNotCompatible with "cut.bin is a damaged firmware image." as the headline.

A stray byte in front of a valid image tests the marker in another way than a change of case does. The marker is still in the file, but not at its start, so a search through the file would wrongly accept it. The expected answer is the same headline that a folder gets, "is not a firmware image for the Brumo+.", with the message for an incompatible file.

Two more entries are a path where no file exists and an image one byte over the largest payload. The missing file should give kFailed and the oversized one kNotCompatible. I do not fix the exact headline for these two, because its wording belongs to FirmwareImage and I would only be guessing it. The loop still requires the headline to contain the file's name, which is the part the user needs, and the exact comparison stays in force wherever a headline is given.

Each pass of that loop also gains checks that hold for any refusal made before the start command. The detail text has to say that the pedal was not touched, the state must not be marked as updating, and isUpdateRunning() must be false. The check on the list of messages stays as it is. These statements belong in the loop and not in one chosen case, since a new cause of refusal could miss any of them.

The same kinds of file can be picked when the pedal asks for its payload, and there the pedal is already waiting in its updater. Today an empty image is tried after a reconnect, and then a good one. I turn the empty pick into a loop that also takes a missing file and a cut image. After each refusal the stored payload must still be empty and no report may carry the data type 0x74. The good pick at the end now shows that four refused picks leave the exchange usable, so the two comments that count picks have to change with it.

The last gap is a refusal with no pedal on the bus. A file check should not depend on a device, so a cut image must still produce the prompt and the incompatible message. I then plug the pedal in and let the event loop run. A refused pick that had been remembered somewhere would show up as a report at that point, so the list of received reports has to stay empty.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the machine. I also leave out a full transfer of the largest payload, since 65,536 acknowledged packets might not fit in the ten-second wait everywhere. All the expectations rest on behaviour the program probably has already, so no product code should need to change.

@@ -13,6 +13,7 @@
 #include "platform/sim/SimHidPedal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -158,12 +159,45 @@
     EXPECT_EQ(rig.events.filter(QRegularExpression(QStringLiteral("^(progress|remove)"))), expected);
 }
 
-// The sizes sit on the packet edges: less than one packet, exactly one, one byte more, and a long
-// run whose packet count no longer fits in one byte.
+// The sizes sit on the packet edges: around one packet, two full ones, a last packet with index 255
+// and one with index 256 (the first to need the second index byte), and a longer run.
 INSTANTIATE_TEST_SUITE_P(Payloads, WholeUpdate,
-    ::testing::Values(SizeCase { "OneByte", 1 }, SizeCase { "OnePacket", 32 }, SizeCase { "TwoPackets", 33 },
+    ::testing::Values(SizeCase { "OneByte", 1 }, SizeCase { "OneByteShortOfAPacket", 31 },
+        SizeCase { "OnePacket", 32 }, SizeCase { "TwoPackets", 33 }, SizeCase { "TwoFullPackets", 64 },
+        SizeCase { "LastIndexInOneByte", 32 * 256 }, SizeCase { "FirstIndexInTwoBytes", 32 * 256 + 1 },
         SizeCase { "ThreeHundredPackets", 32 * 299 + 7 }),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// Contents that resemble what surrounds a payload: padding, frame markers, an image header.
+TEST(UsbHID, PayloadBytesThatLookLikeFramingArriveUnchanged)
+{
+    namespace ff = FirmwareFrames;
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        // The CRC is 0, so the verify frame reads 88 00 00, as a failed verdict does the other way.
+        { "all zero", QByteArray(40, '\0') },
+        // Only the length in the last data frame tells these zeros from the report's padding.
+        { "zero tail", pattern(33) + QByteArray(9, '\0') },
+        { "frame markers", QByteArray("\x0D\x0A").repeated(20) },
+        // The header is stripped once; the one inside is payload.
+        { "image in an image", FirmwareImage::makeImage(pattern(40)) },
+    };
+    EXPECT_EQ(Crc16::xmodem(cases[0].payload), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.upgrade(rig.file(FirmwareImage::makeImage(c.payload)));
+        ASSERT_TRUE(rig.waitForMessage(kSuccess)) << rig.dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(rig.pedal.lastImage(), c.payload);
+        EXPECT_EQ(rig.hid->updataWFBin(), c.payload);
+        EXPECT_EQ(rig.dialogs.texts(), (QStringList { kPrompt, kSuccess }));
+        ASSERT_FALSE(rig.pedal.received().isEmpty());
+        EXPECT_EQ(rig.pedal.received().last(), ff::toReport(ff::verifyFrame(Crc16::xmodem(c.payload))));
+    }
+}
 
 // A successful update comes first, so that there is a stored payload and a report count for the
 // refusals to leave unchanged.
@@ -183,6 +217,18 @@
     // Same length, other case: everything after the marker stays in place, and the refusal can
     // come only from a case-sensitive comparison of the first six bytes.
     upperCase.replace(0, 6, "BRUMO+");
+    // The header stays as it was in these three, and only the payload no longer fits its sum. The
+    // byte cut off is 90, so its loss does change the sum.
+    QByteArray wrongPayload = FirmwareImage::makeImage(pattern(50));
+    wrongPayload[FirmwareImage::kHeaderSize] = static_cast<char>(wrongPayload[FirmwareImage::kHeaderSize] + 1);
+    const QByteArray cutOff = FirmwareImage::makeImage(pattern(50)).chopped(1);
+    QByteArray oneMore = FirmwareImage::makeImage(pattern(50));
+    oneMore.append('\x01');
+    // The marker is whole but not at the start of the file.
+    QByteArray shifted = FirmwareImage::makeImage(pattern(50));
+    shifted.prepend('x');
+    const QByteArray almostHeader = FirmwareImage::makeImage(pattern(50)).left(FirmwareImage::kHeaderSize - 1);
+    const QByteArray tooLarge = FirmwareImage::makeImage(QByteArray(FirmwareImage::kMaxPayload + 1, 'x'));
     // The panel lets folders be chosen, so a folder with the right suffix is a pick the code has
     // to handle.
     ASSERT_TRUE(QDir(rig.dir.path()).mkdir(QStringLiteral("folder.bin")));
@@ -203,6 +249,21 @@
             QStringLiteral("short.bin is too short to be a firmware image.") },
         { rig.dir.filePath(QStringLiteral("folder.bin")), kFailed,
             QStringLiteral("folder.bin is not a firmware image for the Brumo+.") },
+        { rig.file(QByteArray(), QStringLiteral("nothing.bin")), kNotCompatible,
+            QStringLiteral("nothing.bin is too short to be a firmware image.") },
+        { rig.file(almostHeader, QStringLiteral("header.bin")), kNotCompatible,
+            QStringLiteral("header.bin is too short to be a firmware image.") },
+        { rig.file(wrongPayload, QStringLiteral("payload.bin")), kNotCompatible,
+            QStringLiteral("payload.bin is a damaged firmware image.") },
+        { rig.file(cutOff, QStringLiteral("cut.bin")), kNotCompatible,
+            QStringLiteral("cut.bin is a damaged firmware image.") },
+        { rig.file(oneMore, QStringLiteral("more.bin")), kNotCompatible,
+            QStringLiteral("more.bin is a damaged firmware image.") },
+        { rig.file(shifted, QStringLiteral("shifted.bin")), kNotCompatible,
+            QStringLiteral("shifted.bin is not a firmware image for the Brumo+.") },
+        // No headline given: its wording is FirmwareImage's own, and the loop checks the file's name.
+        { rig.dir.filePath(QStringLiteral("gone.bin")), kFailed, QString() },
+        { rig.file(tooLarge, QStringLiteral("large.bin")), kNotCompatible, QString() },
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list, so the prompt and one refusal must be all that its
@@ -211,7 +272,14 @@
         rig.upgrade(c.path);
         // Checked without a wait: a refusal is shown before EraseFirmWare returns.
         EXPECT_EQ(rig.dialogs.texts(), (QStringList { kPrompt, c.message })) << qPrintable(c.path);
-        EXPECT_EQ(rig.dialogs.alerts.last().messageText, c.headline);
+        const Dialogs::Alert refusal = rig.dialogs.alerts.last();
+        if (!c.headline.isEmpty()) {
+            EXPECT_EQ(refusal.messageText, c.headline);
+        }
+        EXPECT_TRUE(refusal.messageText.contains(QFileInfo(c.path).fileName())) << qPrintable(refusal.messageText);
+        EXPECT_TRUE(refusal.detailText.contains(FirmwareImage::kPedalNotTouched)) << qPrintable(c.path);
+        EXPECT_FALSE(rig.state.isUpdateFirmware()) << qPrintable(c.path);
+        EXPECT_FALSE(rig.hid->isUpdateRunning()) << qPrintable(c.path);
     }
     // Gives a report that was wrongly queued the time to reach the pedal before the counts are
     // compared.
@@ -240,9 +308,27 @@
     EXPECT_EQ(rig.dialogs.alerts.first().buttons, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
 }
 
-// Takes one rig through four picks: an empty image chosen by the user, then a damaged, an empty
-// and a good one given in answer to the pedal's own request. No data frame may leave before the
-// good one.
+// The file is judged without a device too, and a pedal that arrives later hears nothing of it.
+TEST(UsbHID, ARefusedFileIsToldWithNoPedalAttached)
+{
+    Rig rig(false);
+    rig.pedal.unplug();
+    settle(50);
+    ASSERT_FALSE(rig.hid->getDeviceRef().has_value());
+    rig.upgrade(rig.file(FirmwareImage::makeImage(pattern(50)).chopped(1)));
+    EXPECT_EQ(rig.dialogs.texts(), (QStringList { kPrompt, kNotCompatible }));
+    EXPECT_TRUE(rig.hid->updataWFBin().isEmpty());
+    EXPECT_FALSE(rig.hid->isUpdateRunning());
+
+    rig.pedal.plug();
+    ASSERT_TRUE(waitUntil([&] { return rig.hid->getDeviceRef().has_value(); }));
+    settle();
+    EXPECT_TRUE(rig.pedal.received().isEmpty());
+}
+
+// Takes one rig through six picks: an empty image chosen by the user, then a damaged, an empty, a
+// missing, a cut-off and a good one given in answer to the pedal's own request. No data frame may
+// leave before the good one.
 TEST(UsbHID, ThePedalAsksForAPayloadWhenOnlyAnEmptyOneIsStored)
 {
     Rig rig;
@@ -280,23 +366,35 @@
     for (const QByteArray& r : rig.pedal.received())
         EXPECT_NE(r.at(2), '\x74') << "no data frame for a refused pick";
 
-    // Again, from the pedal's next payload request: an empty payload sends no packet 0.
-    rig.dialogs.alerts.clear();
-    // Again queued before the pedal comes back, since its arrival leads to the request that opens
-    // the panel.
-    rig.dialogs.panelAnswers.push_back(
-        { true, rig.file(FirmwareImage::makeImage(QByteArray()), QStringLiteral("e2.bin")) });
-    rig.pedal.unplug();
-    rig.pedal.plug();
-    ASSERT_TRUE(rig.waitForMessage(kFailed));
-    EXPECT_EQ(rig.dialogs.texts(), (QStringList { kPrompt, kFailed }));
-    for (const QByteArray& r : rig.pedal.received())
-        EXPECT_NE(r.at(2), '\x74');
+    // Again, from the pedal's next payload requests: none of these picks sends a packet 0.
+    struct Refused {
+        QString path;
+        QString message;
+    };
+    const Refused refusals[] = {
+        { rig.file(FirmwareImage::makeImage(QByteArray()), QStringLiteral("e2.bin")), kFailed },
+        { rig.dir.filePath(QStringLiteral("gone.bin")), kFailed },
+        { rig.file(FirmwareImage::makeImage(pattern(50)).chopped(1), QStringLiteral("cut.bin")), kNotCompatible },
+    };
+    for (const Refused& c : refusals) {
+        SCOPED_TRACE(qPrintable(c.path));
+        rig.dialogs.alerts.clear();
+        // Again queued before the pedal comes back, since its arrival leads to the request that
+        // opens the panel.
+        rig.dialogs.panelAnswers.push_back({ true, c.path });
+        rig.pedal.unplug();
+        rig.pedal.plug();
+        ASSERT_TRUE(rig.waitForMessage(c.message));
+        EXPECT_EQ(rig.dialogs.texts(), (QStringList { kPrompt, c.message }));
+        EXPECT_TRUE(rig.hid->updataWFBin().isEmpty()) << "a refused pick is not stored";
+        for (const QByteArray& r : rig.pedal.received())
+            EXPECT_NE(r.at(2), '\x74');
+    }
 
     // And a good pick goes through.
     rig.dialogs.alerts.clear();
-    // 100 bytes make four packets, the last with 4 bytes. Their arrival shows that two refused
-    // picks left the exchange usable.
+    // 100 bytes make four packets, the last with 4 bytes. Their arrival shows that the four picks
+    // refused at the pedal's request left the exchange usable.
     const QByteArray payload = pattern(100);
     rig.dialogs.panelAnswers.push_back({ true, rig.file(FirmwareImage::makeImage(payload), QStringLiteral("g.bin")) });
     rig.pedal.unplug();
